On a narrow screen, an alert whose choices are slightly too wide for one row gets its last choice cut, even though blank columns still separate the choices. The choices should move closer together, keeping at least one blank column between them, when that lets the whole row fit. Rows that fit today, and rows that cannot fit even then, should keep their present spacing.

The constructor adds up `choice_width_` from the choices' widths plus `kChoiceGap`, which is 3, before each choice after the first. `layout()` then uses that same gap whatever the size of the screen: it centres the row with `(console_.last_column() - choice_width_) / 2` and puts each next choice at `console_.cursor_column() + kChoiceGap`. When the usable area is narrower than `choice_width_`, nothing gives way, so the end of the row falls outside the area. The user may then be unable to read a choice that can still be picked, although up to three gaps of three columns stay blank.

The gap has to be chosen in `layout()`, because the constructor does not know the screen's size and `layout()` runs again after each change of size. A screen that becomes wide again therefore gets the gap of 3 back without any stored state. I take the room from `console_.last_column() + 1`, the area the row is really placed in, rather than working it out again from `size` and the frame. `choice_width_` keeps meaning the row at its full gap, and the narrower width follows from it by subtracting the columns saved in each gap. Stacking the choices on several rows would also make them fit, but it would take rows from the message and change the shape of the window, which is too much for a shortage of a few columns.

Take the choices "Abort", "Retry", "Ignore" and "Help". Their texts take 20 columns, so `choice_width_` is 29. With 26 usable columns the present start is (25 - 29) / 2 = -2, which `place_choice()` probably moves to column 0. The choices then stand at 0, 8, 16 and 25, and only the "H" of "Help" has a column left. With a gap of 2 the row takes exactly 26 columns, the start is (25 - 26) / 2 = 0, and the choices stand at 0, 7, 14 and 22, so "Help" ends in the last column. With 23 usable columns a gap of 1 fits in the same way, and the choices stand at 0, 6, 12 and 19.

With 22 usable columns even a gap of 1 needs 23. Something is cut whatever the gap is, so I keep the gap of 3, which separates choices of several words more clearly. A single choice has no gap to narrow and keeps its place. A row that fits at the full gap, including one that fills the area exactly, gets 3 on the first try, so its start and its columns are the same as now.

A test should pin the columns of the four choices at 26, 23 and 22 usable columns, and at 29, where the full gap just fits. It should also narrow the screen while the alert waits and widen it again, checking that the gap returns to 3. I still have to check whether an existing test fixes choice positions on a screen in the narrow range where the gap now shrinks.

@@ -12,8 +12,20 @@
 // bright white on blue; without colours black on white, the current choice white on black.
 constexpr Colours kColourPairs{make_attr(7, 4, true), make_attr(7, 1, true)};
 constexpr Colours kMonochromePairs{make_attr(0, 7, false), make_attr(7, 0, false)};
-// Blank columns between two choices on the choice row.
+// Blank columns between two choices on the choice row, and the fewest there may be when the
+// row would not fit otherwise.
 constexpr int kChoiceGap = 3;
+constexpr int kNarrowestChoiceGap = 1;
+
+// The widest gap with which a row of choices fits in `room` columns; `full_width` is the row's
+// width with `gaps` gaps of kChoiceGap. When no gap makes it fit, the row is cut in any case
+// and keeps kChoiceGap, which tells the choices apart best.
+constexpr int fitting_gap(int full_width, int gaps, int room) noexcept {
+  for (int gap = kChoiceGap; gap >= kNarrowestChoiceGap; --gap) {
+    if (full_width - gaps * (kChoiceGap - gap) <= room) return gap;
+  }
+  return kChoiceGap;
+}
 
 }  // namespace
 
@@ -21,7 +33,8 @@
     : console_(console), request_(request) {
   // Widths are in columns: a wide character takes two.
   auto width_of = [&console](std::string_view text) { return console.text_width(text); };
-  // The row of choices: each after the first stands kChoiceGap columns after the one before.
+  // The row of choices at its full width: each after the first stands kChoiceGap columns after
+  // the one before. layout() narrows the gaps where the screen asks for it.
   for (std::size_t i = 0; i < request.choices.size(); ++i) {
     choice_width_ += (i > 0 ? kChoiceGap : 0) + width_of(request.choices[i]);
   }
@@ -65,11 +78,15 @@
 
   // The choice row is the last inner row; its start is cut toward zero like the edges.
   const int row = console_.cursor_row() + 1;
-  int column = (console_.last_column() - choice_width_) / 2;
+  // On a narrow screen the choices move closer together when that makes the row fit.
+  const int gaps = static_cast<int>(request_.choices.size()) - 1;
+  const int gap = fitting_gap(choice_width_, gaps, console_.last_column() + 1);
+  const int row_width = choice_width_ - gaps * (kChoiceGap - gap);
+  int column = (console_.last_column() - row_width) / 2;
   std::vector<MenuChoice> menu;
   for (const std::string& choice : request_.choices) {
     menu.push_back(console_.place_choice(row, column, choice));
-    column = console_.cursor_column() + kChoiceGap;
+    column = console_.cursor_column() + gap;
   }
   return menu;
 }
